Building a pulse with a long period cannot be interrupted. The cancelled hook is asked once, before the samples are allocated, so a run stopped after that still waits until the period is completely written. At a period of 1 s that is about 40 million samples. The progress hook is never called either, so a long build looks stalled. A long pulse build should notice a stop while it is filling, return as cancelled with no samples, and report its percentage up to 100. The finished samples must stay the same, and short periods should build without extra hook calls.

BuildPulse asks control.Cancelled() once, right after the device rate check, and then allocates n samples. From there it clears the whole period with DSP::Zero, writes the on-part over it with DSP::Set, and sets out.valid. Nothing between the allocation and the return looks at the hooks again, and control.Progress is not called at any point in the build.

For most settings this does not matter, because the buffer is small. But the header allows a period of up to 1 s at a rate near 40 MS/s, which is 40,000,000 samples of 8 bytes, or 320 MB. Writing that much memory takes a noticeable time, and a wide pulse writes much of it twice, first as zeros and then as ones. BuildControl is meant for this case: its comment says that a stopped builder returns at once with nothing to send, and that progress is there for long builds. The pulse page passes its run's hooks into BuildPulse, so the information is already available and simply goes unused.

The smallest remedy would be another Cancelled() check between DSP::Zero and DSP::Set. That gives one extra chance to stop, but each of the two calls can still cover the whole buffer, and there would be no useful percentage to report. I prefer to write the period front to back in blocks. A small writer class keeps the position, splits any stretch of constant level at the block limits, and calls the hooks when a block is full. The pulse shape then becomes a short sequence of levels and counts, and each sample is written once.

The shape has to come out exactly as it does now. With edges, the present code leaves 0 at sample 0, 0.5 at sample 1, ones from sample 2 to d - 1, 0.5 at sample d, and zeros from d + 1 on. As stretches that is one sample of 0, one of 0.5, d - 2 of 1, one of 0.5 and n - d - 1 of 0, which add up to n. Without edges it is d ones followed by n - d zeros. I keep std::min(d, n) on the ones, and a negative count for the zeros would write nothing, so that guard is as safe as before.

For d = 4 and n = 8, both the present and the new lines give 0, 0.5, 1, 1, 0.5, 0, 0, 0. The stretches have lengths 1, 1, 2, 1 and 3. The period is far below one block, so the writer calls no hook and the check before the allocation remains the only one. The default settings, a width of 1 ms and a period of 2 ms, give n = 80,000, which is also below the block size of 1,048,576 samples. Callers with ordinary pulses therefore see no additional hook calls.

A longer example is a width of 0.0262144 s with a period of 0.0524288 s, so d = 1,048,576 and n = 2,097,152. Today a stop that arrives after the allocation is ignored and the result comes back valid, with no progress. With the writer, the first block ends exactly before sample d, the hooks are called there with 50 percent, and the 0.5 of the falling edge is the first sample of the second block. The second block ends at n and reports 100. If the cancelled hook answers true at the first limit, the remaining samples are never written.

In that cancelled case the buffer is partly uninitialised, because the vector does not clear its elements. I therefore replace out.samples with an empty vector before returning, and set out.cancelled while out.valid stays false. That matches what the early check returns: the rate and playback are filled in, but there are no samples. A stop noticed at the very last block limit also counts as cancelled, which is right because the run has already ended.

The block size is a compromise. At 1,048,576 samples, or 8 MB, a 1 s period is written in 39 blocks, which is frequent enough for a prompt stop and rare enough that the hook calls cost next to nothing beside the writing. The percentage needs 64-bit arithmetic, since 100 times 40,000,000 does not fit in an int, so I include cstdint for std::int64_t. The last block limit is capped at the total, so a period longer than one block always finishes at 100 even when its length is not a multiple of the block size.

A test should pin down three things. The first is the sample values around a block limit, ideally with the falling edge exactly on it as in the example above. The second is a cancelled hook that answers false before the allocation and true afterwards, which must give cancelled, not valid and zero samples. The third is the progress sequence, which should rise and end at 100 for a long period and stay empty for the default settings.

@@ -2,14 +2,59 @@
  * Keeps a pulse's width and period within their limits and in order, turns them into whole sample
  * counts and fills one period of samples. The builder gets its counts from the timing function,
  * which passes its arguments through the same setters as the page, so out-of-range values are
- * limited there too.
+ * limited there too. A long period is filled block by block, with the build hooks called after each
+ * block, so a stopped run does not wait for the rest of it.
  */
 #include "generators/pulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/dsp.h"
+
+namespace {
+
+// Samples written between two calls of the build hooks, 8 MB of them.
+constexpr int kFillBlock = 1 << 20;
+
+// Writes one period from front to back, each sample once, and calls the build hooks after every
+// block. A period shorter than one block is written without calling them.
+class PeriodWriter {
+ public:
+  PeriodWriter(c32* dst, int total, const BuildControl& control) : dst_(dst), total_(total), control_(control) {}
+
+  // Gives the next `count` samples the value `level`. False when the run ended meanwhile; the
+  // samples after that point are then unset.
+  bool Write(float level, int count) {
+    const int end = pos_ + count;
+    while (pos_ < end) {
+      const int stop = std::min(end, blockEnd_);
+      DSP::Set(dst_ + pos_, c32(level, 0.0f), stop - pos_);
+      pos_ = stop;
+      if (pos_ == blockEnd_ && !NextBlock()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool NextBlock() {
+    if (control_.Cancelled()) return false;
+    // 100 x 40 million samples does not fit in an int.
+    control_.Progress(static_cast<int>(std::int64_t{100} * pos_ / total_));
+    // The last block ends with the period, so a long build finishes at 100 percent.
+    blockEnd_ = std::min(total_, pos_ + kFillBlock);
+    return true;
+  }
+
+  c32* dst_;
+  int total_;
+  const BuildControl& control_;
+  int pos_ = 0;
+  int blockEnd_ = kFillBlock;
+};
+
+}  // namespace
 
 SetOutcome SetPulseTrigger(PulseSettings& s, int trigger) {
   if (!IsValidTriggerType(trigger)) return SetOutcome::Refused;
@@ -64,6 +109,7 @@
   out.sampleRate = t.sampleRate;
   out.playback = PacketPlayback(s.trigger == TriggerSingle);
   if (!CheckDeviceRate(out.sampleRate, QStringLiteral("Pulse"))) return out;
+  // Asked before the memory is taken: a period of 1 s at 40 MS/s needs 320 MB.
   if (control.Cancelled()) {
     out.cancelled = true;
     return out;
@@ -71,17 +117,21 @@
   const int n = t.periodSamples;
   const int d = t.onSamples;
   out.samples = DSP::Vec<c32>(n);
-  DSP::Zero(out.samples.ptr(), n);
+  PeriodWriter period(out.samples.ptr(), n, control);
+  bool complete = false;
   // The edges need samples 0 to d + 1 and at least one zero after them. With d = 4 and n = 8 the
   // result is 0, 0.5, 1, 1, 0.5, 0, 0, 0; with n = 6 it is four ones and two zeros.
   if (d + 2 < n) {
-    DSP::Set(out.samples.ptr() + 2, c32(1.0f, 0.0f), d - 2);
-    out.samples[0] = c32(0.0f, 0.0f);
-    out.samples[1] = c32(0.5f, 0.0f);
-    out.samples[d] = c32(0.5f, 0.0f);
-    out.samples[d + 1] = c32(0.0f, 0.0f);
+    complete = period.Write(0.0f, 1) && period.Write(0.5f, 1) && period.Write(1.0f, d - 2) &&
+               period.Write(0.5f, 1) && period.Write(0.0f, n - d - 1);
   } else {
-    DSP::Set(out.samples.ptr(), c32(1.0f, 0.0f), std::min(d, n));
+    complete = period.Write(1.0f, std::min(d, n)) && period.Write(0.0f, n - d);
+  }
+  if (!complete) {
+    // Part of the block is still unset, so none of it is handed out.
+    out.samples = DSP::Vec<c32>();
+    out.cancelled = true;
+    return out;
   }
   out.valid = true;
   return out;
